Simplify the shadow sprite code in the renderer. Today the byte accounting for taking a sprite out of the shadow cache is written twice inside `shadow_sprite`, as is the rule for adding the margin to a side. The same function also mixes cache upkeep with making the sprite, and `paint_drop_shadow` spells out a finite-edges test that the toolkit already provides. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Sprites, cache contents, eviction order and painted output must stay as they are.

The weak point is the end of `shadow_sprite`. Once the sprite is built, the function makes room in the cache by erasing entries from `begin()` until the new one fits. It then looks for an entry under the same key and erases that too. Both branches do the same three things: read the entry's `byte_size()`, subtract it from `cache->bytes` without going below zero, and erase the iterator. Only the first copy explains why the subtraction is guarded.

This duplication matters because `bytes` is a hand-kept total that has to agree with the map. If someone corrects the accounting in the eviction loop and overlooks the replacement branch, the total drifts. The cache then evicts too early or holds more than its budget, and neither fault shows up in a rendered frame. I want one function that removes an entry and adjusts the count, so the two operations cannot be separated.

I also want storing to be its own step. `shadow_sprite` should read as look up, build, store, return, and the budget policy is a separate concern from tinting pixels. So `store_sprite` takes the painter, the key and the finished `ShadowSprite`, and `remove_sprite` does the accounting for both of its callers. The size comes from `sprite.pixels`, which is the same object the present code measures, because `out` is constructed from that pointer.

The natural alternative is a pair of member functions on `ShadowCache`. That type belongs to the painter's header, though, and only this code needs the operations as far as I know, so file-local functions are the smaller step. The texture cache has a similar map and byte count, and its users probably carry similar logic, but a template shared by both would be a wider change than this duplication justifies. I also rule out recomputing the total from the map on every store, since that replaces a simple subtraction with a walk over all entries.

Inverting the budget test needs care at the boundary. The present condition stores when `n <= kShadowBudgetBytes`, so the early return has to use `n > kShadowBudgetBytes`. A sprite of exactly 16,777,216 bytes is still stored. A 2100 by 2100 shape becomes 2126 by 2126 with its margins, which is 18,079,504 bytes, so it is returned uncached both before and after, and nothing else is evicted for it.

An eviction example checks the arithmetic. Suppose the cache holds shapes 1000, 1001 and 1002 wide and 1000 high, which come to 12,644,424 bytes, and a shape 1003 wide arrives needing 4,223,016. The sum is 16,867,440, which is over budget, so one entry goes. If `begin()` yields the 1000-wide sprite, its 4,210,704 bytes come off, leaving 8,433,720, and the final count is 12,656,736. The present lines and the new ones give the same figure, because the loop condition, the choice of `begin()` and the order of evicting before replacing are all kept.

The margin rule is the second repetition. Width and height each get `2 * kShadowMargin` added in 64 bits and are then saturated to 32 bits, with one comment above the pair. I move the expression and its reason into `with_margins`. A 100 by 40 shape still gives 126 by 66. A width of 4,294,967,290 still saturates to 4,294,967,295 instead of wrapping to 20, and the check directly below still rejects it.

In `paint_drop_shadow`, the four `std::isfinite` calls are exactly what `dozu_du::finite_rect` does, and its own comment says that a rectangle failing it draws nothing. I use that function. `rect_is_valid` would cover the ordering test as well, but I prefer `finite_rect`: its inline body makes the equivalence plain, and the comment about NaN slipping past the next comparison stays true. A rectangle with a NaN `x0` returns early in either form, and one with `x1` equal to `x0` still reaches the ordering test and returns there.

The exclusive borrow of the cache deserves a check, because `BorrowCell` treats a second borrow during a change as fatal. `store_sprite` takes the borrow once and passes the cache by reference to `remove_sprite`, which borrows nothing itself. The borrow ends when `store_sprite` returns, before the sprite goes back to the caller. The iterator passed to `remove_sprite` is not used again after the erase, and the loop asks for a fresh `begin()` each time.

No signature that the frame painter or the GPU scene relies on changes, so no caller has to be adapted. Tests should pin down that the count equals the sum of the stored sprites' sizes after several evictions, that it stays within the budget, and that an oversized sprite leaves the cache untouched. The existing tests already store several large sprites and request an oversized one, so they should pass unchanged, and no new expected values are needed.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// One side of the shape with the margin at both ends. Added in 64 bits, so a side near the 32-bit
+// limit saturates instead of wrapping to a small size.
+std::uint32_t with_margins(std::uint32_t side) {
+  return velm_base::saturating_cast<std::uint32_t>(std::uint64_t{side} + 2 * kShadowMargin);
+}
+
 // The shape in opaque black inside its margin, as an alpha plane.
 std::optional<std::vector<std::int32_t>> shape_alpha(std::uint32_t w, std::uint32_t h, std::uint32_t width,
                                                      std::uint32_t height, float radius) {
@@ -87,6 +93,29 @@
   return plane;
 }
 
+// Takes one sprite out of the cache and its bytes off the count. The count is unsigned, so it
+// stops at zero rather than wrapping round.
+void remove_sprite(ui::painter::ShadowCache& cache,
+                   decltype(ui::painter::ShadowCache::sprites)::const_iterator entry) {
+  const std::size_t size = entry->second.pixels->byte_size();
+  cache.bytes = cache.bytes > size ? cache.bytes - size : 0;
+  cache.sprites.erase(entry);
+}
+
+// Caches the sprite, taking others out until it fits the budget. A sprite over the whole budget is
+// not cached, so it does not push out the others.
+void store_sprite(const ui::painter::Painter& painter, const ShadowKey& key, const ShadowSprite& sprite) {
+  const std::size_t n = sprite.pixels->byte_size();
+  if (n > ui::painter::kShadowBudgetBytes) return;
+  auto cache = painter.shadows().borrow_mut();
+  while (cache->bytes + n > ui::painter::kShadowBudgetBytes && !cache->sprites.empty()) {
+    remove_sprite(*cache, cache->sprites.begin());
+  }
+  if (const auto old = cache->sprites.find(key); old != cache->sprites.end()) remove_sprite(*cache, old);
+  cache->sprites.emplace(key, sprite);
+  cache->bytes += n;
+}
+
 }  // namespace
 
 // Looks for a cached sprite first, otherwise draws the shape, blurs its alpha, tints it and stores
@@ -99,11 +128,8 @@
     auto cache = painter.shadows().borrow();
     if (const auto hit = cache->sprites.find(key); hit != cache->sprites.end()) return hit->second;
   }
-  // Added in 64 bits, so a width near the 32-bit limit saturates instead of wrapping to a small
-  // size.
-  const std::uint32_t w = velm_base::saturating_cast<std::uint32_t>(std::uint64_t{width} + 2 * kShadowMargin);
-  const std::uint32_t h =
-      velm_base::saturating_cast<std::uint32_t>(std::uint64_t{height} + 2 * kShadowMargin);
+  const std::uint32_t w = with_margins(width);
+  const std::uint32_t h = with_margins(height);
   if (w > 536'870'911u) return std::nullopt;
   // Checked before allocating: the rasteriser's side limit and a sane total.
   if (!dozu_du::pixmap_byte_size(w, h, kMaxFrameSide, kMaxFrameBytes)) return std::nullopt;
@@ -131,36 +157,14 @@
         (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
   }
   ShadowSprite out{sprite, ui::painter::gpu_image_of(sprite)};
-  const std::size_t n = sprite->byte_size();
-  // A sprite over the whole budget is returned without being cached, so it does not push out the
-  // others.
-  if (n <= ui::painter::kShadowBudgetBytes) {
-    auto cache = painter.shadows().borrow_mut();
-    while (cache->bytes + n > ui::painter::kShadowBudgetBytes && !cache->sprites.empty()) {
-      const auto first = cache->sprites.begin();
-      const std::size_t size = first->second.pixels->byte_size();
-      // The count is unsigned, so it stops at zero rather than wrapping round.
-      cache->bytes = cache->bytes > size ? cache->bytes - size : 0;
-      cache->sprites.erase(first);
-    }
-    if (const auto old = cache->sprites.find(key); old != cache->sprites.end()) {
-      const std::size_t size = old->second.pixels->byte_size();
-      cache->bytes = cache->bytes > size ? cache->bytes - size : 0;
-      cache->sprites.erase(old);
-    }
-    cache->sprites.emplace(key, out);
-    cache->bytes += n;
-  }
+  store_sprite(painter, key, out);
   return out;
 }
 
 void paint_drop_shadow(const ui::painter::Painter& painter, cairo_t* cr, const dozu_du::Rect& rect,
                        float radius) {
   // Comparisons with NaN are false, so NaN edges would slip past the size test below.
-  if (!std::isfinite(rect.x0) || !std::isfinite(rect.y0) || !std::isfinite(rect.x1) ||
-      !std::isfinite(rect.y1)) {
-    return;
-  }
+  if (!dozu_du::finite_rect(rect)) return;
   if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0) return;
   // The size is rounded from the difference of the edges, not from each rounded edge, so a
   // rectangle moved by part of a pixel normally keeps its size and its cached sprite.
